A disc conversion starts without checking that the ISO will fit in the temporary folder. On a nearly full drive the user waits for the tool to fail or stall, and the message then only hints at free space or blames the image. An ISO that was cut short is accepted as long as it isn't empty. Where the RVZ, WIA or GCZ header gives a plausible ISO size, a lack of room should be reported before the tool starts and named as the cause when a run fails or stalls, and a short ISO should be refused. Images without such a size should convert as they do now. Tests need a way to set the free space.

convertToTemporaryIso sweeps abandoned folders, reserves a fresh one, sets isoPath to disc.iso inside it and calls the converter straight away. Nothing between those steps asks how large the ISO will be or how much room the drive has. An unpacked disc image is often far larger than its compressed form, so a user can have plenty of space for the RVZ file and far too little for the result.

The failure therefore arrives late and is vague. If the tool exits with a non-zero code, runConverter reports the code and suggests checking free space and trying the image elsewhere. If the tool hangs instead, the stall branch kills it and says that it stopped making progress, which points the user at the image when the drive may be the cause.

The check after the converter returns has a related gap. It refuses a missing ISO, one whose size cannot be read and one of zero bytes, but any other size passes. If a tool exits with code 0 after writing half a disc, the half disc is accepted, and the trouble only shows up in whatever reads it next.

Both problems come from the same missing fact, the size the ISO should have, and the image carries that fact itself. WIA and RVZ share a header whose eight bytes at offset 0x24 hold the ISO size in big-endian order. GCZ keeps the same number at offset 0x10 in little-endian order. Reading 44 bytes from the start of the image covers both layouts, so I can have the answer before starting any process.

I considered estimating from the compressed file's size, but the ratio depends on the game and the settings, so an estimate would either refuse good conversions or miss bad ones. I also considered watching free space inside the polling loop. That would still start work that cannot finish, and it could not tell how much is left to write without the same header field. One check before the run and one explanation after a failure are simpler.

The header has to be treated with care, because the number decides whether a conversion is refused. I go by the magic bytes, not the extension, and give no size when the file cannot be opened, is shorter than 44 bytes or starts with something else. A size of zero or above 8511160320 bytes, the capacity of a dual-layer disc, also counts as unknown, since it more likely means a damaged field than a real disc. In each of these cases the conversion goes on as today and the tool has the last word. InputFile opens the image with LinkRule::Follow, because the player chose that path and may well have picked a link.

For the room I take the available figure from std::filesystem::space for the folder that holds the ISO, and add the bytes the ISO already occupies. Before the run that second part is zero. After a failed run it matters: a drive that was large enough at the start looks nearly full merely because of our own partial output, and comparing the remaining space with the full size would then accuse the drive wrongly. The sum also works if the tool deletes its partial file on failure. If the system cannot report the space, or reports a capacity of zero, I make no claim.

Take an RVZ whose header says 1459978240 bytes and a drive with 200 MiB free. Today the folder is reserved, the tool runs, and the user probably gets the exit-code message after the drive has filled. With the check, the call returns false before the converter is invoked, the reserved folder is removed, and the message says that the ISO needs 1393 MiB but there is room for 200 MiB. I round the need up and the room down, so the message can never show two equal numbers for a real shortage.

For the second gap, take a header that says 1000 bytes and a converter that returns true after writing 500. The present condition sees a regular file of non-zero size and returns success. The new condition compares 500 with 1000, removes the folder and reports 500 of 1000 bytes. I refuse only a smaller file, because a longer one holds at least the data the header promised, and I have no reason to turn that into an error.

The order in convertToTemporaryIso matters. The sweep of abandoned folders must come before the space check, since a conversion killed last week may have left more than a gigabyte behind, and that room should count. I make the check after the new folder is reserved, because isoPath is known by then and the same helper serves the later failures. The cost is one empty folder, which conversion.clear() removes before the error is returned, as it already does when the converter fails.

In runConverter the same helper is asked in the stall branch, after the child has been killed and waited for, and again when the exit code is not zero. If it finds a shortage, that text replaces the general one. If not, the existing texts stay as they are. This covers a drive that another program fills during the run, which the check at the start cannot foresee. When the converter claims success but its output is missing, empty or short, a shortage is likewise named first.

One consequence is worth accepting knowingly. A file system that compresses data transparently might hold an ISO larger than its reported free space, and such a conversion is now refused. Disc data is mostly compressed already or padded with junk, so I expect that to be rare, and counting on it would make the check useless for everyone else.

A real shortage is awkward to arrange in a test, so I follow the convention of the stall limit, where an environment variable with the CORVEL_LAUNCHER_TEST_ prefix overrides the value. CORVEL_LAUNCHER_TEST_CONVERSION_ROOM_MIB gives the free space in whole mebibytes. The rule of one to six digits moves into a small helper used by both variables. converterStallLimit keeps its results: "30" still gives 30 seconds, while an empty value, "abc" or seven digits still give 120.

Tests should pin down that a made-up RVZ header of 1459978240 bytes with the room set to 1 fails without calling the converter and leaves conversion.folder empty. They should cover a GCZ header as well, because its byte order differs, and the 500-of-1000 case. An image with junk contents must keep today's behaviour and texts, including the complaint that no ISO was produced. For runConverter, a tool that exits with a non-zero code should give the shortage text when the room is set low and the exit-code text when it is not. The existing cases probably use small placeholder files without a valid header, so they should take the unknown-size path, but that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Turns an RVZ, WIA or GCZ image into a temporary ISO by running a converter, and removes folders
  * left by conversions that never finished. convertToTemporaryIso clears any earlier result, sweeps
- * abandoned folders, reserves a fresh folder named after this process's id, and has the given
- * converter write disc.iso there. runConverter starts the tool and polls it every 50 ms, ending it
+ * abandoned folders, reserves a fresh folder named after this process's id, checks that the ISO
+ * fits there, has the given converter write disc.iso and checks that it is whole; the size to
+ * expect comes from the image's own header, and without one neither check refuses anything for its
+ * size. runConverter starts the tool and polls it every 50 ms, ending it
  * on an interrupt request or when its output stops growing for the stall limit.
  * TemporaryConversion holds the folder, and its clear method removes it when a conversion fails or
  * is replaced.
  */
 #include "disc/conversion.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -22,6 +26,7 @@
 #include "common/text.h"
 #include "platform/environment.h"
 #include "platform/file_facts.h"
+#include "platform/file_io.h"
 #include "platform/files.h"
 #include "platform/folder_listing.h"
 #include "platform/interrupt.h"
@@ -39,6 +44,26 @@
 
 // The separator of the search path's entries on this system.
 constexpr char kSearchPathSeparator = ':';
+
+// The first four bytes of each compressed format. They decide how a header is read, whatever the
+// file's extension says.
+constexpr std::string_view kWiaMagic("WIA\x01", 4);
+constexpr std::string_view kRvzMagic("RVZ\x01", 4);
+constexpr std::string_view kGczMagic("\x01\xC0\x0B\xB1", 4);
+
+// Where the headers keep the size of the ISO, as eight bytes: WIA and RVZ share one layout and
+// store it big-endian, GCZ stores it little-endian.
+constexpr size_t kWiaIsoSizeOffset = 0x24;
+constexpr size_t kGczIsoSizeOffset = 0x10;
+
+// The part of a header that holds the size in either layout.
+constexpr size_t kImageHeaderBytes = kWiaIsoSizeOffset + 8;
+
+// The capacity of a dual-layer disc. A header that claims more is damaged and is not believed.
+constexpr std::uint64_t kLargestDiscBytes = 8511160320;
+
+// The unit in which messages give the room on a drive.
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 
 }  // namespace
 
@@ -128,6 +153,85 @@
   }
 }
 
+namespace {
+
+// The whole number in a test variable: one to six digits. No value for any other text, or when the
+// variable is not set.
+std::optional<int> testHookNumber(const char* name) {
+  const std::string text = environmentValue(name);
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// The number in the eight header bytes that start at `bytes`.
+std::uint64_t headerNumber(const char* bytes, bool bigEndian) {
+  std::uint64_t number = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 7 - i]);
+  }
+  return number;
+}
+
+// The size of the ISO that the image unpacks to, as its header gives it. No value when the file
+// cannot be read, is of another format or gives a size no disc has: the converter then has the last
+// word on the image.
+std::optional<std::uint64_t> isoSizeInHeader(const fs::path& image) {
+  InputFile file;
+  std::error_code problem;
+  std::array<char, kImageHeaderBytes> header{};
+  size_t got = 0;
+  // The player chose the image, so a link to it is followed.
+  if (!file.open(image, LinkRule::Follow, problem) || !file.read(header.data(), header.size(), got, problem) ||
+      got != header.size()) {
+    return std::nullopt;
+  }
+  const std::string_view magic(header.data(), 4);
+  std::uint64_t size = 0;
+  if (magic == kWiaMagic || magic == kRvzMagic) {
+    size = headerNumber(header.data() + kWiaIsoSizeOffset, true);
+  } else if (magic == kGczMagic) {
+    size = headerNumber(header.data() + kGczIsoSizeOffset, false);
+  }
+  if (size == 0 || size > kLargestDiscBytes) return std::nullopt;
+  return size;
+}
+
+// The room for the ISO in its folder: what is free now, plus what an unfinished ISO already takes.
+// No value when the system cannot tell. CORVEL_LAUNCHER_TEST_CONVERSION_ROOM_MIB replaces the free
+// space with that many mebibytes, so that tests need no full drive.
+std::optional<std::uintmax_t> roomForIso(const fs::path& iso) {
+  std::uintmax_t room = 0;
+  if (const std::optional<int> mebibytes = testHookNumber("CORVEL_LAUNCHER_TEST_CONVERSION_ROOM_MIB")) {
+    room = static_cast<std::uintmax_t>(*mebibytes) * kMebibyte;
+  } else {
+    std::error_code spaceError;
+    const fs::space_info space = fs::space(iso.parent_path(), spaceError);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (spaceError || space.capacity == 0) return std::nullopt;
+    room = space.available;
+  }
+  std::error_code sizeError;
+  const std::uintmax_t written = fs::file_size(iso, sizeError);
+  return sizeError ? room : room + written;
+}
+
+// The message for an ISO that does not fit in its folder, or an empty text when it fits or when
+// either size is unknown.
+std::string spaceShortage(const fs::path& image, const fs::path& iso) {
+  const std::optional<std::uint64_t> needed = isoSizeInHeader(image);
+  if (!needed) return {};
+  const std::optional<std::uintmax_t> room = roomForIso(iso);
+  if (!room || *room >= *needed) return {};
+  // The need is rounded up and the room down, so the two numbers always differ.
+  return "The temporary folder does not have enough free space: the ISO needs " +
+         std::to_string((*needed + kMebibyte - 1) / kMebibyte) + " MiB, but there is room for " +
+         std::to_string(*room / kMebibyte) + " MiB. Free some space and try again.";
+}
+
+}  // namespace
+
 bool convertToTemporaryIso(TemporaryConversion& conversion, const fs::path& image, const Converter& converter,
                            std::string& error) {
   // Cleared first, so an earlier ISO is removed even when this image needs no conversion. In that
@@ -139,6 +243,7 @@
   const fs::path base = fs::temp_directory_path(systemError);
   if (systemError) return fail(error, "Could not find the temporary folder: " + systemErrorText(systemError));
 
+  // Swept before the room is measured below, so that the space this frees counts.
   removeAbandonedConversions(base);
   // The folder's name carries this process's id, so that a later run can tell it was left by a
   // conversion that ended with its launcher.
@@ -159,6 +264,13 @@
   if (conversion.folder.empty()) return fail(error, "Could not reserve a temporary conversion folder.");
   conversion.isoPath = conversion.folder / "disc.iso";
 
+  // An ISO that cannot fit is refused now, not after the converter has filled the drive.
+  const std::string shortage = spaceShortage(image, conversion.isoPath);
+  if (!shortage.empty()) {
+    conversion.clear();
+    return fail(error, shortage);
+  }
+
   std::string converterError;
   if (!converter(image, conversion.isoPath, converterError)) {
     // The folder, and anything the converter left in it, is removed before the error is reported.
@@ -167,10 +279,21 @@
   }
   std::error_code sizeError;
   const auto size = fs::file_size(conversion.isoPath, sizeError);
-  // A successful return is not taken alone: a missing or empty output also fails.
-  if (!isRegularFile(conversion.isoPath) || sizeError || size == 0) {
+  // A successful return is not taken alone: a missing or empty output also fails, and so does one
+  // shorter than the image's header promises.
+  const bool produced = isRegularFile(conversion.isoPath) && !sizeError && size != 0;
+  const std::optional<std::uint64_t> expected = isoSizeInHeader(image);
+  if (!produced || (expected && size < *expected)) {
+    // Asked before the folder goes, since the room counts what the ISO already takes.
+    std::string reason = spaceShortage(image, conversion.isoPath);
+    if (reason.empty() && produced) {
+      reason = "The converter wrote an incomplete ISO: " + std::to_string(size) + " of " + std::to_string(*expected) +
+               " bytes. Check free space and your disc image.";
+    } else if (reason.empty()) {
+      reason = "The converter did not produce an ISO. Check free space and your disc image.";
+    }
     conversion.clear();
-    return fail(error, "The converter did not produce an ISO. Check free space and your disc image.");
+    return fail(error, reason);
   }
   return true;
 }
@@ -178,11 +301,7 @@
 // The override accepts up to six digits, such as "30" for 30 seconds. Any other text, including an
 // empty value, gives 120 seconds.
 std::chrono::milliseconds converterStallLimit() {
-  const std::string text = environmentValue("CORVEL_LAUNCHER_TEST_CONVERTER_STALL_SECONDS");
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 6) {
-    return std::chrono::seconds(std::stoi(text));
-  }
-  return std::chrono::seconds(120);
+  return std::chrono::seconds(testHookNumber("CORVEL_LAUNCHER_TEST_CONVERTER_STALL_SECONDS").value_or(120));
 }
 
 bool runConverter(const fs::path& converter, const fs::path& image, const fs::path& iso, const ConverterWatch& watch,
@@ -238,6 +357,9 @@
     } else if (Clock::now() - lastGrowth >= watch.stallLimit) {
       child.kill();
       child.wait();
+      // A drive that filled up during the run explains the stall better than the image does.
+      const std::string shortage = spaceShortage(image, iso);
+      if (!shortage.empty()) return fail(error, shortage);
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(watch.stallLimit).count();
       return fail(error, "The disc conversion stopped making progress: dolphin-tool wrote nothing for " +
                              std::to_string(seconds) +
@@ -248,6 +370,9 @@
     if (watch.onTick) watch.onTick();
   }
   if (exitCode != 0) {
+    // The exit code does not tell a full drive from a bad image, so the room is measured again.
+    const std::string shortage = spaceShortage(image, iso);
+    if (!shortage.empty()) return fail(error, shortage);
     return fail(error, "Disc conversion failed (dolphin-tool exit " + std::to_string(exitCode) +
                            "). Check free space in the temporary folder and try your disc image in Dolphin.");
   }
